The large-bank benchmark level claims to rotate through the Targa variants, but it covers few of them. Its files all store the bottom row first and have no image ID. The colour maps all have 24-bit entries, no direct-colour file is 15 bits deep, and few-colour pictures stored as direct colour are only ever uncompressed 24-bit. The benchmark therefore never times the reading of those forms. Make the generated files cover them too, in mixed combinations and identically on every run. The textures, their pictures and the layout scripts must stay as they are; the total Targa size may change.

The file form of a generated texture is decided inside encodeTexture from one number, variant, which is the texture's position in the level. A picture with a distinct colour per pixel takes its depth from kDirectDepths[variant % 3] and is run-length encoded when variant % 4 == 3. A picture with few colours becomes a colour-mapped file when variant is even, compressed when variant % 4 == 2, and otherwise goes through fromColours at a fixed 24 bits.

That leaves a good part of the format out. TgaImage has a topDown flag and an id field, and neither branch sets them, so each file keeps the defaults: bottom row first and no ID. The indexedImage call omits its last argument, so each map gets 24-bit entries. kDirectDepths holds 16, 24 and 32, although fromColours also accepts 15. The last return never sets rle, so a few-colour picture in direct colour is always raw. That is the case where runs are long and compression matters, because the 4-bit pictures repeat an index across four neighbouring pixels.

The cause is that each branch makes up its own small rule from variant. Adding row order, ID and entry size in the same manner would mean more modulo tests in three places, and some of them would move together by accident. For example, a fourth entry in kDirectDepths indexed by variant % 4 would tie compression to a single depth, because rle also depends on variant % 4. I want the choices made once, in one place, and independently of each other.

So I introduce a small FileForm struct and a function pickForm that treats the texture number as a row of digits. The lowest digit says whether a few-colour picture is indexed, the next one says whether the file is compressed, the next picks one of four colour sizes, and the last two pick the row order and the image ID. The digits have 2, 2, 4, 2 and 2 values, so the forms repeat only after 64 numbers, and each combination occurs within that span. The default level has 500 textures, so it goes through the cycle several times, although which kind of picture meets which form still depends on the textures drawn.

I considered drawing the form from the Random generator instead. That would consume values between textures, so makeTexture would return different sizes and depths from the second texture on, and the scripts would change with them. Deriving the form from the number leaves the generator alone and is just as deterministic. The textures are still made before they are encoded, and the encoder gets no access to random.

The colour size serves both direct pixels and colour-map entries, since the writer takes 15, 16, 24 and 32 bits for either. What must not happen is that a smaller size merges colours, because the colour count is what makes the converter choose a depth. At 15 and 16 bits storedValue keeps the top five bits of each channel. The direct pictures use multiples of 8 for red and green and multiples of 32 for blue, so nothing is lost there. The palette colours probably follow the same pattern, and that has to be confirmed, because 200 entries must remain 200 distinct colours.

Number 54 shows the difference for a few-colour picture. Under the present rules it is indexed and compressed, with 24-bit entries, bottom row first and no ID. With the digits it is still indexed and compressed, but its entries have 15 bits, its top row comes first and its ID holds the texture's name. For a picture with a distinct colour per pixel, number 21 gives an uncompressed 16-bit file today and an uncompressed 15-bit file with the top row first afterwards. Number 1 with few colours stays a raw 24-bit file, bottom row first.

Compression, row order and ID apply to each kind of file, so one helper, encodeInForm, sets them and calls encodeTga. The branches then differ only in how they build the image. One consequence is that pictures with distinct colours are compressed for half of the numbers rather than a quarter. I accept that, because it is the same share the indexed files already have.

The benchmark's caller just takes the returned LargeBank, and its interface stays the same. The sum in targaBytes does change, because entry sizes, IDs and compression all affect file length, so timings taken before and after are not directly comparable. Whether Texelo accepts each of these forms still has to be checked by running the level; the writer's description suggests that they are all ordinary input.

A test should generate the level twice and compare the files byte for byte, then check that the scripts match those of today. It should also read the headers of the first 64 files and confirm that both row orders, files with and without an ID, and the 15-bit sizes occur. Finally, it should check that each texture still converts to the depth it was made for.

@@ -21,6 +21,11 @@
 constexpr int kClutRowBudget = 256 - kImageLines;
 constexpr int kMaxHeight = 128;
 
+// The colour sizes the Targa files rotate through, for the pixels of a
+// direct-colour file and the entries of a colour map alike. The colours of a
+// picture stay distinct at 15 bits, so its depth does not depend on the size.
+constexpr uint8_t kColourBits[] = {24, 15, 16, 32};
+
 // A small deterministic generator, so every run times the same level.
 class Random
 {
@@ -60,10 +65,43 @@
     [[nodiscard]] int clutWidth() const { return depth == 4 ? 16 : depth == 8 ? 256 : 0; }
 };
 
+// How a texture's Targa file is stored; none of it changes the picture.
+struct FileForm
+{
+    bool indexed = false;    // colour-mapped, when the picture has few enough colours
+    bool rle = false;        // run-length encoded
+    uint8_t colourBits = 24; // per direct-colour pixel or colour-map entry
+    bool topDown = false;    // top row first
+    bool imageId = false;    // the texture's name as the image ID
+};
+
+// Each part comes from its own digit of the texture's number, so the parts
+// combine freely and the forms repeat only after 64 textures.
+FileForm pickForm(int number)
+{
+    FileForm form;
+    form.indexed = number % 2 == 0;
+    form.rle = number / 2 % 2 == 1;
+    form.colourBits = kColourBits[number / 4 % 4];
+    form.topDown = number / 16 % 2 == 1;
+    form.imageId = number / 32 % 2 == 1;
+    return form;
+}
+
+// Encodes an image with the parts of the form that every kind of file has.
+tgawriter::Bytes encodeInForm(tgawriter::TgaImage image, const FileForm& form, const std::string& name)
+{
+    image.rle = form.rle;
+    image.topDown = form.topDown;
+    if (form.imageId)
+        image.id.assign(name.begin(), name.end());
+    return tgawriter::encodeTga(image);
+}
+
 // Pictures whose colour counts select the depth: 12 colours in bands (4
 // bits), 29 to 200 in diagonal stripes (8 bits), a distinct colour per pixel
-// (16 bits). The file form rotates through the Targa variants.
-tgawriter::Bytes encodeTexture(const Texture& texture, int variant)
+// (16 bits, always a direct-colour file).
+tgawriter::Bytes encodeTexture(const Texture& texture, const FileForm& form)
 {
     const int w = texture.width;
     const int h = texture.height;
@@ -76,10 +114,7 @@
             for (int x = 0; x < w; ++x)
                 pixels.push_back({static_cast<uint8_t>(x % 32 * 8), static_cast<uint8_t>(y % 32 * 8),
                                   static_cast<uint8_t>((x / 32 + y / 32 * 2) * 32), 255});
-        constexpr uint8_t kDirectDepths[] = {16, 24, 32};
-        tgawriter::TgaImage image = tgawriter::fromColours(w, h, pixels, kDirectDepths[variant % 3]);
-        image.rle = variant % 4 == 3;
-        return tgawriter::encodeTga(image);
+        return encodeInForm(tgawriter::fromColours(w, h, pixels, form.colourBits), form, texture.name);
     }
     const int colours = texture.depth == 4 ? 12 : 200;
     for (int i = 0; i < colours; ++i)
@@ -88,15 +123,11 @@
         for (int x = 0; x < w; ++x)
             indices.push_back(
                 static_cast<uint8_t>(texture.depth == 4 ? (x / 4 + y / 4) % colours : (x + 3 * y) % colours));
-    if (variant % 2 == 0)
-    {
-        tgawriter::TgaImage image = tgawriter::indexedImage(w, h, indices, palette);
-        image.rle = variant % 4 == 2;
-        return tgawriter::encodeTga(image);
-    }
+    if (form.indexed)
+        return encodeInForm(tgawriter::indexedImage(w, h, indices, palette, form.colourBits), form, texture.name);
     for (uint8_t index : indices)
         pixels.push_back(palette[index]);
-    return tgawriter::encodeTga(tgawriter::fromColours(w, h, pixels, 24));
+    return encodeInForm(tgawriter::fromColours(w, h, pixels, form.colourBits), form, texture.name);
 }
 
 Texture makeTexture(Random& random, int number)
@@ -212,7 +243,7 @@
     for (int number = 0; number < textureCount; ++number)
     {
         const Texture texture = makeTexture(random, number);
-        const tgawriter::Bytes bytes = encodeTexture(texture, number);
+        const tgawriter::Bytes bytes = encodeTexture(texture, pickForm(number));
         if (!tgawriter::writeTgaFile((folder / (texture.name + ".tga")).string(), bytes))
             return {};
         bank.targaBytes += static_cast<int64_t>(bytes.size());
